The start-up test for a statistics database with foreign tables should fail whenever the existing EinzelRunden table is reported as missing. Today such a report goes unnoticed if that name ends the list, so a wrong error message could reach the user untested.

The Fremd case creates a database with two tables, Anderes and EinzelRunden. The second has a name the program expects but the wrong columns, and the comment there says it must not be reported as missing. The check on the message searches for "EinzelRunden," with a comma, so that EinzelRundenDef, which really is missing, does not match. That comma is the flaw: it follows a name only when another name comes after it. If EinzelRunden ends the list, the check passes although the report is wrong.

Take a message whose list ends in "StRoundtime, EinzelRundenDef, EinzelRunden". The present search finds no "EinzelRunden,", so the faulty report passes. If I first remove "EinzelRundenDef" from a copy of the text and then search for the bare "EinzelRunden", the name is found and the test fails as it should. A list of "StRoundtime, EinzelRundenDef" leaves no "EinzelRunden" after the removal, so a correct message still passes. A regular expression with word boundaries would do the same, but it needs another header for a single comparison.

The stricter search must be limited to Fremd. The enclosing branch also handles Leer, and a statistics file of 0 bytes really lacks EinzelRunden, so naming it there is correct. I leave the comma check in place for both kinds, because it does no harm and I do not want to drop a check. I also ask FehlendeTabellen directly while the foreign connection is open. Its result is a QStringList, so contains compares whole names, and neither the order nor the wording of the message matters.

The setup has a related gap: the results of both create table statements are ignored. If the second one failed, EinzelRunden would rightly be missing, and the sharper checks would blame the program for a setup error. I therefore expect both statements to succeed. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the connection is still closed and removed after a failure. The program should pass the new checks, since FehlendeTabellen is meant to return only tables the database lacks.

@@ -254,10 +254,13 @@
             QSqlDatabase fremd = QSqlDatabase::addDatabase("QSQLITE", "lw_fremd_test");
             fremd.setDatabaseName(datei);
             ASSERT_TRUE(fremd.open());
-            QSqlQuery(fremd).exec("create table Anderes (x integer)");
+            EXPECT_TRUE(QSqlQuery(fremd).exec("create table Anderes (x integer)")) << f.Fall;
             // This table has the right name but not the right columns. It must not be reported as
-            // missing, as the check on the message below shows.
-            QSqlQuery(fremd).exec("create table EinzelRunden (x integer)");
+            // missing, as the check on the message below shows. That check means something only if
+            // the table was really created.
+            EXPECT_TRUE(QSqlQuery(fremd).exec("create table EinzelRunden (x integer)")) << f.Fall;
+            // The list is compared by whole names, whatever the message makes of it later.
+            EXPECT_FALSE(FehlendeTabellen(fremd, f.Name).contains("EinzelRunden")) << f.Fall;
             fremd.close();
             // The handle has to let go of the connection before removeDatabase, or Qt warns that
             // the connection is still in use. Removing it frees the name.
@@ -280,6 +283,13 @@
                 // The comma keeps EinzelRundenDef, which is missing and may be listed, from
                 // matching.
                 EXPECT_FALSE(texte[0].contains("EinzelRunden,")) << f.Fall;
+                // No comma follows the last name of a list, so the bare name is searched as well,
+                // once EinzelRundenDef is out of the text. An empty statistics file really lacks
+                // EinzelRunden, hence the limit to Fremd.
+                if (f.Art == Fremd) {
+                    const QString rest = QString(texte[0]).remove("EinzelRundenDef");
+                    EXPECT_FALSE(rest.contains("EinzelRunden")) << texte[0].toStdString();
+                }
             }
         } else {
             EXPECT_EQ(texte[0],
